The map editor tests say a lot about what is refused, but little about the largest values that must still be accepted. A map name of full length, a grid side or tile footprint of exactly 256, and a layer with 32767 ids are not tried, so a limit that slips by one could pass unnoticed. Please cover the accepted side of these limits and the first value beyond the size and id limits. Records should also be checked in memory and when loaded from a map file, and records that read back should be compared layer by layer.

The documented limits of the map editor are exact numbers. A map name has 1 to 64 characters, a grid side runs from 0 to 256, a layer holds at most 32767 ids, and a tile footprint may not exceed 256 cells on a side. A limit like that has two sides, and a test pins it only when it tries the last value accepted and the first value refused. The present lines mostly try values that are refused.

The tile sheet case shows this best. Its "huge" entry has a height of 300, and the expected ids are "house", "grass", "rock" and "unset". If the comparison behind it refused 256 as well, 300 would still be dropped and the list would not change. If it let everything up to 299 through, 300 would again be dropped and the same four ids would come back. Both mistakes fit the present expectations.

With the new entries the same sheet also holds "largest" at 256 by 256, "wide" at 257 by 1 and "tall" at 1 by 257. The expected list becomes "house", "grass", "rock", "unset", "largest". A limit that refuses 256 loses "largest", and a limit that is too loose brings in "wide" or "tall", so either slip now changes the list. I also compare the size of "largest" with 256 by 256, because a reader that clamped or reset the footprint would otherwise still produce the right id.

That size check reads the fifth tile by position, and the checks after it read the first two. The ids are currently compared with `EXPECT_EQ`, which continues after a mismatch, so a shorter list would be indexed past its end. I turn that comparison into `ASSERT_EQ`. It demands the same thing, but stops the test before the indexing can go wrong.

For map records I want the accepted cases to be built in one place. `SoundRecord` makes a record of one layer with a given size and number of ids, with -1 in each cell, and its map has as many entries as the grid has cells. Spelling out the same records as JSON text would be impractical at 65536 cells. It would also make my tests depend on which members a hand-written text may leave out, which is a separate question from the limits.

The accepted records go through `Check` directly, and then through `ToJson` and `FromJson`. `Check` is documented to return an empty string for a record that can be built, so the expectation is exact. The text round trip matters too, because the reader has to narrow indices to 16 bits. The record with 32767 ids points its only cell at index 32766, the last entry of the list and one below the largest value an `std::int16_t` can hold. The 256 by 256 record sets its last cell to 0, so that a map cut short or shifted would show up in the comparison.

I include the empty grid of 0 by 0 as the lower end of the sides. I also try 256 by 1 and 1 by 256 besides the full square, since a limit applied to only one of the two sides is an easy slip. The table of bad texts has the same lopsidedness: its negative side and its 257 are both in x, while y stays at 2. I add the same two faults in y, with x held at 2.

The other direction starts from a record that `Check` accepts and spoils one part of it at a time. In a 2 by 1 grid with one id, index 1 is the first one past the list and -2 is the first one below the empty marker. One entry fewer or more breaks the count of two cells. Sides of 257 and a list of 32768 ids are built sound in all other respects. Because the starting record is asserted to be valid first, each refusal can be put down to the part that was changed.

One of the spoiled records has a valid first layer and a bad index in its second. A check that looked only at the first layer would accept it, so this case belongs with the rest. I name that layer "Top" so that it does not share the name of the first one and only the index is at fault.

I do not compare the reasons word for word. The existing limit test looks for "32767" in the message because a developer needs that number, but the wording elsewhere is free. For the spoiled records it is enough that `Check` gives some reason, and that reading the same record back from text yields nothing and a reason that is not empty.

The route through the data folder needs its own case. `LoadGrid` promises a checked record, and a file that exists but holds a bad record is a different situation from a missing file, which the lines near the name rules already cover. I write a spoiled record as text to "town.map.json" and expect an empty result. I then write the sound record to the same path and expect it to load, which shows that the first refusal came from the content and not from the path or the name.

For names, the accepted end is a name of 64 characters. I check `IsValidMapName` and also write, find and load a file under that name, because the suffix ".map.json" makes the file name longer than the map name itself. A single letter covers the short end. These checks have to come after the expectation that the folder is empty, since they do create a file.

The round-trip test compares only part of what it wrote. It looks at the ids and the map of the first layer, but only at the name of "Top", so an id added to the second layer's list would go unseen. `ExpectSameRecord` compares the configuration path, the grid size, the number of layers, and then the name, ids and map of each layer. It keeps what the present lines ask, because the expected record holds two layers and the same path. I leave `savedDataFilePath` out of it, since whether loading keeps that value or sets it again still has to be checked.

Nothing outside the tests has to change, because these expectations follow from limits the program already documents. The largest record has 65536 cells and the longest list has 32768 ids, which should be small enough for an ordinary test run. I also include the standard headers for the types the tests name, such as `std::int16_t`, `std::optional` and `std::pair`, so that they do not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev_tools/map_editor/files/ME_LoadUtils.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace Tolv::MapEditor;
+
+// A record of one layer with `idCount` different ids and no tile placed. Within the limits it is
+// valid, so a test that spoils one part of it sees that part refused and nothing else.
+SaveData SoundRecord(Engine::Vector2Int size, int idCount) {
+    LayerSaveData ground{"Ground", {}, {}};
+    for (int i = 0; i < idCount; ++i) {
+        ground.tileList.push_back("t" + std::to_string(i));
+    }
+    const std::size_t cells = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    ground.tileMap.assign(cells, std::int16_t{-1});
+    return SaveData{"MapEditor/LayerConfig", "town.map.json", size, {ground}};
+}
+
+void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.configFilePath, expected.configFilePath);
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    ASSERT_EQ(actual.grid.size(), expected.grid.size());
+    for (std::size_t i = 0; i < expected.grid.size(); ++i) {
+        SCOPED_TRACE(expected.grid[i].layerName);
+        EXPECT_EQ(actual.grid[i].layerName, expected.grid[i].layerName);
+        EXPECT_EQ(actual.grid[i].tileList, expected.grid[i].tileList);
+        EXPECT_EQ(actual.grid[i].tileMap, expected.grid[i].tileMap);
+    }
+}
 
 // Three routes for outside data are tried: named maps written to and read from the data folder,
 // record text parsed straight from a string, and tile sheets with the configuration that lists
@@ -35,13 +63,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "town.map.json"));
     const std::optional<SaveData> loaded = ME_LoadUtils::LoadGrid("town");
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->gridSize, save.gridSize);
-    ASSERT_EQ(loaded->grid.size(), 2u);
-    EXPECT_EQ(loaded->grid[0].tileList, save.grid[0].tileList);
-    EXPECT_EQ(loaded->grid[0].tileMap, save.grid[0].tileMap);
     // Top has no ids at all; its record is still valid because -1 refers to no entry.
-    EXPECT_EQ(loaded->grid[1].layerName, "Top");
-    EXPECT_EQ(loaded->configFilePath, "MapEditor/LayerConfig");
+    ExpectSameRecord(*loaded, save);
 }
 
 TEST(MapFiles, NamesThatCouldLeaveTheDataFolderAreRefused) {
@@ -62,6 +85,17 @@
     EXPECT_TRUE(ME_LoadUtils::IsValidMapName("Town_2-b"));
     // A valid name without a file gives the same empty result as a bad name.
     EXPECT_FALSE(ME_LoadUtils::LoadGrid("missing").has_value());
+    // The shortest and the longest valid name. The longest one has to work as a file too, where
+    // the suffix makes it longer still.
+    EXPECT_TRUE(ME_LoadUtils::IsValidMapName("a"));
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(ME_LoadUtils::IsValidMapName(longest));
+    const SaveData save = SoundRecord({2, 1}, 1);
+    ASSERT_TRUE(ME_LoadUtils::WriteGrid(longest, save));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / (longest + ".map.json")));
+    const std::optional<SaveData> loaded = ME_LoadUtils::LoadGrid(longest);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameRecord(*loaded, save);
 }
 
 TEST(MapFiles, BadRecordsAreRefusedWithAReason) {
@@ -75,6 +109,8 @@
         {"[1, 2]", "not an object"},
         {R"({"gridSize": {"x": -1, "y": 2}, "grid": []})", "negative side"},
         {R"({"gridSize": {"x": 257, "y": 2}, "grid": []})", "side beyond 256"},
+        {R"({"gridSize": {"x": 2, "y": -1}, "grid": []})", "negative side in y"},
+        {R"({"gridSize": {"x": 2, "y": 257}, "grid": []})", "side beyond 256 in y"},
         {R"({"gridSize": {"x": 1e9, "y": 2}, "grid": []})", "side not a whole number"},
         {R"({"gridSize": {"x": 2, "y": 1}})", "no layers"},
         {R"({"gridSize": {"x": 2, "y": 1}, "grid": [{)" + layer + R"(, "tileMap": [0]}]})",
@@ -113,6 +149,79 @@
     EXPECT_NE(error.find("32767"), std::string::npos) << error;
 }
 
+TEST(MapFiles, RecordsOnTheLimitsAreAccepted) {
+    SaveData largest = SoundRecord({256, 256}, 1);
+    largest.grid[0].tileMap.back() = 0;
+    // The last of 32767 ids has the index 32766.
+    SaveData mostIds = SoundRecord({1, 1}, 32767);
+    mostIds.grid[0].tileMap[0] = 32766;
+    const std::vector<std::pair<SaveData, std::string>> cases{
+        {SoundRecord({0, 0}, 0), "no cells"},
+        {SoundRecord({256, 1}, 1), "x at 256"},
+        {SoundRecord({1, 256}, 1), "y at 256"},
+        {largest, "both sides at 256"},
+        {mostIds, "32767 ids"},
+    };
+    for (const auto& [record, what] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ME_SaveUtils::Check(record), "");
+        std::string error;
+        const std::optional<SaveData> read =
+            ME_SaveUtils::FromJson(ME_SaveUtils::ToJson(record), error);
+        ASSERT_TRUE(read.has_value()) << error;
+        ExpectSameRecord(*read, record);
+    }
+}
+
+TEST(MapFiles, OneStepBeyondALimitSpoilsASoundRecord) {
+    const SaveData sound = SoundRecord({2, 1}, 1);
+    ASSERT_EQ(ME_SaveUtils::Check(sound), "");
+    SaveData pastTheList = sound;
+    pastTheList.grid[0].tileMap[1] = 1;
+    SaveData belowEmpty = sound;
+    belowEmpty.grid[0].tileMap[1] = -2;
+    SaveData cellMissing = sound;
+    cellMissing.grid[0].tileMap.pop_back();
+    SaveData cellTooMany = sound;
+    cellTooMany.grid[0].tileMap.push_back(-1);
+    // The first layer is valid here, so the check has to go on to the second.
+    SaveData secondLayer = sound;
+    secondLayer.grid.push_back(pastTheList.grid[0]);
+    secondLayer.grid[1].layerName = "Top";
+    const std::vector<std::pair<SaveData, std::string>> cases{
+        {SoundRecord({257, 1}, 1), "x at 257"},
+        {SoundRecord({1, 257}, 1), "y at 257"},
+        {SoundRecord({1, 1}, 32768), "32768 ids"},
+        {pastTheList, "index past the list"},
+        {belowEmpty, "index below -1"},
+        {cellMissing, "one entry too few"},
+        {cellTooMany, "one entry too many"},
+        {secondLayer, "bad index in the second layer"},
+    };
+    for (const auto& [record, what] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(ME_SaveUtils::Check(record), "");
+        std::string error;
+        EXPECT_FALSE(ME_SaveUtils::FromJson(ME_SaveUtils::ToJson(record), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MapFiles, AMapFileIsCheckedWhenItIsLoaded) {
+    Engine::Testing::TempDataFolder folder;
+    const std::filesystem::path file = folder.Path() / "town.map.json";
+    const SaveData sound = SoundRecord({2, 1}, 1);
+    SaveData spoiled = sound;
+    spoiled.grid[0].tileMap[1] = 1;
+    std::ofstream(file) << ME_SaveUtils::ToJson(spoiled);
+    EXPECT_FALSE(ME_LoadUtils::LoadGrid("town").has_value());
+    // The same file with the sound record loads, so it was the content that was refused.
+    std::ofstream(file) << ME_SaveUtils::ToJson(sound);
+    const std::optional<SaveData> loaded = ME_LoadUtils::LoadGrid("town");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameRecord(*loaded, sound);
+}
+
 TEST(TileSheets, EntriesKeepTheirOrderFootprintAndTemplateAndTheFilterDropsOnlyTaggedOnes) {
     SheetTileSet sheet;
     sheet.jsonAsset = "test sheet";
@@ -126,6 +235,9 @@
       "flat": {"GridElementSize": {"size": {"x": 0, "y": 2}}},
       "negative": {"GridElementSize": {"size": {"x": -1, "y": 1}}},
       "huge": {"GridElementSize": {"size": {"x": 1, "y": 300}}},
+      "largest": {"GridElementSize": {"size": {"x": 256, "y": 256}}},
+      "wide": {"GridElementSize": {"size": {"x": 257, "y": 1}}},
+      "tall": {"GridElementSize": {"size": {"x": 1, "y": 257}}},
       "broken": {"Prefab": {"path": 7}},
       "odd": 5})");
     std::vector<std::string> ids;
@@ -134,9 +246,10 @@
     }
     // house comes before grass as in the text, so keys must not be sorted while parsing. The
     // filter drops lava for its other tag but keeps entries with no tag or an empty list. A size
-    // of 0 by 0 is accepted, while one zero side, a negative side or 300 drops the entry, as do a
-    // path that is no text and a value that is no object.
-    EXPECT_EQ(ids, (std::vector<std::string>{"house", "grass", "rock", "unset"}));
+    // of 0 by 0 is accepted, and so are sides of 256, while one zero side, a negative side or a
+    // side beyond 256 drops the entry, as do a path that is no text and a value that is no object.
+    ASSERT_EQ(ids, (std::vector<std::string>{"house", "grass", "rock", "unset", "largest"}));
+    EXPECT_EQ(tiles[4]->size, (Engine::Vector2Int{256, 256}));
     EXPECT_EQ(tiles[0]->prefab, "Tiles/House");
     EXPECT_EQ(tiles[0]->size, (Engine::Vector2Int{2, 3}));
     // grass gives no size and falls back to a single cell.
